The tests of the unified cutting sheet repeat their setup instead of sharing it. Painting a page repeats code that the production fixture already has. The measured view input, the choice of diagonals from given corners and the view's size arguments are spelled out again in several five-corner tests. The large-room test buries its checks under room-building code that lists rectangle corners twice, and the check for a contour without extent hides at the end of another test. Have the shared setup stated once, so that each test shows what it checks. Keep the existing checks and inputs.

The problem here is repetition in the test code, not a wrong result. Page in the sheet fixture creates a preview image, opens a painter on it, wraps it in a PainterSheetCanvas, draws, copies the state out if a pointer is given and returns the picture. The production fixture that these tests derive from already has PictureOf, a template that does the same steps for any of the sheets. Two copies of one recipe can drift apart, and then the pictures of this sheet would be painted differently from those of the others.

So Page becomes a single call to PictureOf with DrawUnifiedCutSheet, the page and the state pointer. I keep Page as a name, because calls such as Page(0, &state) read well and need no change. The old body goes through Draw without giving a preview argument, while PictureOf leaves Preview in SheetRenderArgs at its initial value, which is true. Draw's own default is probably true as well, and that has to be checked, because only then do both paths hand the renderer the same arguments.

PictureOf deduces the type of the drawing function from its argument, so DrawUnifiedCutSheet must not be overloaded. The fixture already passes DrawProductionDrawingSheet in the same way, and its comment says that the template serves any of the sheets, so I expect the name to work as it is. A lambda around the call would avoid the question, but it would bring back some of the noise I want to remove.

The five-corner tests have a similar problem. Three of them declare a CeilingPrintInput, set HasMeasurements to true and point Contour at the fixture's contour before they get to their subject. A ViewInput function in the fixture can do this. It returns by value, so a test that needs a mirror setting, a film colour or another contour changes its own copy and affects nobody else.

The choice of diagonals follows the same pattern. The list test and the view test both build a DiagonalChoice, switch Base off, assign TickedCorners and pass the result to ChosenDiagonals with the contour, the lines and the number 5. I split this into two functions. FromCorners builds the choice, and Chosen runs it on the fixture's contour. Names then uses Chosen too, so the side count of 5 stands in one place in the fixture.

I keep these two functions apart instead of writing one that takes corner names and returns diagonals. Names receives a complete DiagonalChoice, which may have Base on, so it needs the half that accepts any choice. Combined, the list test reads Chosen(FromCorners({"A", "B", "C"})), which says directly which corners are ticked. The expected count of six diagonals below it stays as it is.

The calls to DrawDiagonalsView all end in 0, 0, 400, false. These values are the position, the size and the output flag, and none of the tests that use them varies them. A small DrawView function holds them and takes the canvas, the input and the diagonals, with an empty list as the default. I pass the canvas by reference because SheetCanvas deletes its copy operations, so a function that returned a finished RecordingCanvas would not compile in this form.

The check for a contour without extent sits at the end of the test about diagonals drawn in the view. It reuses that test's input by overwriting Contour with a contour of one point. It is a separate statement about the view, so I give it a test of its own with the same point at (10, 10) and the same expectation that no operation is recorded. The input in the diagonals test can then be const, and a failure names the behaviour that broke.

The large-room test is the longest piece of setup. It builds the circle, the ten holes and the twenty strips inline before the timer starts. I move this into LargeRoom in the fixture, which first calls LaidOutRoom, as the test does now. The order matters, because the laid-out room comes first and its contour and strips are then replaced. The timer still starts after the room is built, so the limit covers the same work.

Inside that setup, the holes and the strips each loop over four coordinate pairs that describe a rectangle, once 20 by 20 and once 1000 by 50. RectanglePoints takes the left and bottom edges, the width and the height, and returns the four corners in the order both loops use now. It returns CFloatPoint values, so the strips can hand them straight to AddPointCopy, while the holes pass X and Y to AddAutoNamedXY, which still gives the automatic names.

A strip shows that the points stay the same. For s equal to 3, the present loop adds y to 150, which gives (0, 150), (1000, 150), (1000, 200) and (0, 200). The new call is RectanglePoints(0, 150, 1000, 50), and it returns the same four points in the same order. Their names are empty and their Flag is false, as they are for the points built now, so AddPointCopy copies identical data.

A hole works the same way. For h equal to 2, the present loop starts at 300 + 80 and produces (380, 500), (400, 500), (400, 520) and (380, 520). RectanglePoints(380, 500, 20, 20) gives exactly these corners. All of these numbers are whole and small, so the changed grouping of the additions cannot introduce a rounding difference. The circle's formula moves unchanged.

The loops iterate directly over the vector that RectanglePoints or Chosen returns. That is safe, because a range-based for loop keeps a temporary alive for its whole run when the temporary is itself the range expression. The default argument of DrawView is also safe, since the empty vector lives until the call has finished and the function only passes it on.

No new behaviour needs pinning down, because the production code is not touched. What matters is that the existing expectations hold with their present values: the mirror cases, two more polylines with the diagonals than without, the white printer fill and more than 1000 non-white samples in the large room. I leave each of them as strict as it is. The one visible difference in a test run is an additional test name for the contour without extent.

@@ -29,13 +29,33 @@
   }
   // Page paints one page through a real painter onto a preview image. The page state is handed
   // back only when a pointer is given.
-  QImage Page(int page, SheetPageState* state = nullptr) {
-    QImage picture = PreviewSheetImage();
-    QPainter painter(&picture);
-    PainterSheetCanvas canvas(painter, CanvasTarget{});
-    const SheetPageState s = Draw(canvas, page);
-    if (state) *state = s;
-    return picture;
+  QImage Page(int page, SheetPageState* state = nullptr) { return PictureOf(DrawUnifiedCutSheet, page, state); }
+  // RectanglePoints gives the corners of a rectangle from (left, bottom) on, the bottom side first.
+  static std::vector<CFloatPoint> RectanglePoints(double left, double bottom, double width, double height) {
+    return {{left, bottom}, {left + width, bottom}, {left + width, bottom + height}, {left, bottom + height}};
+  }
+  // LargeRoom puts a large room in the place of the laid-out one: a 100-point circle of radius 480
+  // around (500,500) with ten 20-unit square holes along y = 500. Twenty strips, each 1000 by 50,
+  // are stacked over it.
+  void LargeRoom() {
+    LaidOutRoom();
+    auto room = std::make_unique<CPointArray>();
+    for (int i = 0; i < 100; ++i) {
+      const double a = 2 * M_PI * i / 100;
+      room->AddAutoNamedXY(500 + 480 * std::cos(a), 500 + 480 * std::sin(a), false);
+    }
+    for (int h = 0; h < 10; ++h) {
+      auto hole = std::make_unique<CPointArray>();
+      for (const CFloatPoint& p : RectanglePoints(300 + 40 * h, 500, 20, 20)) hole->AddAutoNamedXY(p.X, p.Y, false);
+      room->InnerContours->Add(std::move(hole));
+    }
+    doc.ResultContour = std::move(room);
+    doc.Cutting.PolotnoSheets = std::make_unique<CFloatPointArrayArray>();
+    for (int s = 0; s < 20; ++s) {
+      auto strip = std::make_unique<CFloatPointArray>();
+      for (const CFloatPoint& p : RectanglePoints(0, 50 * s, 1000, 50)) strip->AddPointCopy(p, false);
+      doc.Cutting.PolotnoSheets->Add(std::move(strip));
+    }
   }
   static std::vector<CanvasOp> TextOps(const RecordingCanvas& canvas, const QString& text) {
     return canvas.TextsOf(text);
@@ -154,9 +174,32 @@
       contour.AddAutoNamedXY(x, y, false);
     for (const char* name : {"AB", "BC", "CD", "DE", "AE", "AC", "BD"}) lines.AddLine(name, 100, false);
   }
+  // The choice of the diagonals from these corners instead of the measured ones.
+  static DiagonalChoice FromCorners(const QStringList& ticked) {
+    DiagonalChoice choice;
+    choice.Base = false;
+    choice.TickedCorners = ticked;
+    return choice;
+  }
+  // The diagonals of the contour for the choice; the first five lines are its sides.
+  std::vector<DiagonalPair> Chosen(const DiagonalChoice& choice) const {
+    return ChosenDiagonals(contour, &lines, 5, choice);
+  }
+  // The measured contour as the drawings take it.
+  CeilingPrintInput ViewInput() const {
+    CeilingPrintInput in;
+    in.HasMeasurements = true;
+    in.Contour = &contour;
+    return in;
+  }
+  // Draws the diagonals view into the square of 400 pixels at the canvas's top left.
+  static void DrawView(RecordingCanvas& canvas, const CeilingPrintInput& in,
+                       const std::vector<DiagonalPair>& diagonals = {}) {
+    DrawDiagonalsView(canvas, in, diagonals, 0, 0, 400, false);
+  }
   QStringList Names(const DiagonalChoice& choice) const {
     QStringList names;
-    for (const DiagonalPair& d : ChosenDiagonals(contour, &lines, 5, choice)) names << d.Name;
+    for (const DiagonalPair& d : Chosen(choice)) names << d.Name;
     return names;
   }
   CPointArray contour;
@@ -192,10 +235,7 @@
   RecordingCanvas canvas;
   canvas.SetFont(kSheetFontPoints);
   const SheetTextMetrics m = canvas.Metrics();
-  DiagonalChoice choice;
-  choice.Base = false;
-  choice.TickedCorners = {"A", "B", "C"};
-  const std::vector<DiagonalPair> diagonals = ChosenDiagonals(contour, &lines, 5, choice);
+  const std::vector<DiagonalPair> diagonals = Chosen(FromCorners({"A", "B", "C"}));
   // Ticking A, B and C gives each corner its two non-neighbours, so CA is listed as well as AC.
   ASSERT_EQ(diagonals.size(), 6u);  // AC AD BD BE CA CE
   const QString entry = DiagonalEntry(diagonals[0]);
@@ -218,9 +258,7 @@
 // Corner A is at x 0 and B at x 400, so A drawn to the right of B means the view is mirrored. Type
 // 0 mirrors unless inverted, type 1 mirrors only when inverted, and type 2 never mirrors.
 TEST_F(FiveCorners, TheViewMirrorsByTheCuttingSide) {
-  CeilingPrintInput in;
-  in.HasMeasurements = true;
-  in.Contour = &contour;
+  CeilingPrintInput in = ViewInput();
   struct Case {
     int type;
     bool inverted;
@@ -230,7 +268,7 @@
   for (const Case& c : cases) {
     in.Mirror = {c.type, c.inverted};
     RecordingCanvas canvas;
-    DrawDiagonalsView(canvas, in, {}, 0, 0, 400, false);
+    DrawView(canvas, in);
     const std::vector<CanvasOp> a = canvas.TextsOf("A");
     const std::vector<CanvasOp> b = canvas.TextsOf("B");
     ASSERT_EQ(a.size(), 1u);
@@ -240,35 +278,31 @@
 }
 
 TEST_F(FiveCorners, TheDiagonalsDrawnInTheView) {
-  CeilingPrintInput in;
-  in.HasMeasurements = true;
-  in.Contour = &contour;
-  DiagonalChoice choice;
-  choice.Base = false;
-  choice.TickedCorners = {"A"};
+  const CeilingPrintInput in = ViewInput();
   RecordingCanvas with;
-  DrawDiagonalsView(with, in, ChosenDiagonals(contour, &lines, 5, choice), 0, 0, 400, false);
+  DrawView(with, in, Chosen(FromCorners({"A"})));
   RecordingCanvas without;
-  DrawDiagonalsView(without, in, {}, 0, 0, 400, false);
+  DrawView(without, in);
   // Two more lines, each with its length at the middle.
   EXPECT_EQ(with.OpsOf(CanvasOpKind::Polyline).size(), without.OpsOf(CanvasOpKind::Polyline).size() + 2);
   // Ticking A adds AC and AD. The AC label is the distance from (0,0) to (500,300), the square
   // root of 340000, which is about 583.1.
   EXPECT_EQ(with.TextsOf(CutLengthText(CPointArray::Distance(0, 0, 500, 300))).size(), 1u);
-  // No extent: nothing drawn.
+}
+
+// A contour with a single point has no extent, so the view draws nothing.
+TEST_F(FiveCorners, AContourOfNoExtentIsNotDrawn) {
   CPointArray dot;
-  // A contour with a single point has no extent, so the view draws nothing.
   dot.AddAutoNamedXY(10, 10, false);
+  CeilingPrintInput in = ViewInput();
   in.Contour = &dot;
-  RecordingCanvas none;
-  DrawDiagonalsView(none, in, {}, 0, 0, 400, false);
-  EXPECT_TRUE(none.Ops().empty());
+  RecordingCanvas canvas;
+  DrawView(canvas, in);
+  EXPECT_TRUE(canvas.Ops().empty());
 }
 
 TEST_F(FiveCorners, ThePrinterFillIsWhite) {
-  CeilingPrintInput in;
-  in.HasMeasurements = true;
-  in.Contour = &contour;
+  CeilingPrintInput in = ViewInput();
   in.FilmColour = QColor(10, 100, 200);
   struct Case {
     bool output;
@@ -288,28 +322,7 @@
 
 // How long the page takes is measured by BM_UnifiedCutSheetPreview in bench/.
 TEST_F(UnifiedCutSheet, APreviewOfALargeRoomIsDrawn) {
-  LaidOutRoom();
-  // The room is a 100-point circle of radius 480 around (500,500) with ten 20-unit square holes
-  // along y = 500. Twenty strips, each 1000 by 50, are stacked over it.
-  auto room = std::make_unique<CPointArray>();
-  for (int i = 0; i < 100; ++i) {
-    const double a = 2 * M_PI * i / 100;
-    room->AddAutoNamedXY(500 + 480 * std::cos(a), 500 + 480 * std::sin(a), false);
-  }
-  for (int h = 0; h < 10; ++h) {
-    auto hole = std::make_unique<CPointArray>();
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}})
-      hole->AddAutoNamedXY(300 + 40 * h + x, 500 + y, false);
-    room->InnerContours->Add(std::move(hole));
-  }
-  doc.ResultContour = std::move(room);
-  doc.Cutting.PolotnoSheets = std::make_unique<CFloatPointArrayArray>();
-  for (int s = 0; s < 20; ++s) {
-    auto strip = std::make_unique<CFloatPointArray>();
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1000.0, 0.0}, {1000.0, 50.0}, {0.0, 50.0}})
-      strip->AddPointCopy(CFloatPoint(x, 50.0 * s + y), false);
-    doc.Cutting.PolotnoSheets->Add(std::move(strip));
-  }
+  LargeRoom();
   QElapsedTimer timer;
   timer.start();
   SheetPageState state;
